The check of the file limit on the file display page trusts the up-down's reading of the number field. It makes up for that only when the field is empty. An entry that the up-down misreads, such as a number too long for it or a stray separator, can therefore be saved as a different limit, even as "unlimited". The field should be accepted only when it holds plain decimal digits from 0 to 999 that the up-down reads as the same number. Anything else should get the existing range message. After a refusal the whole entry should be selected, not just its first character, so that typing replaces it.

Validate asks the up-down for its position and treats a non-zero high word as the sign that the number field holds something unusable. The only thing it checks in the field itself is whether the text length is zero. The existing comment explains why: some up-downs take an empty field for 0, which would pass as "unlimited". So the code already knows that the up-down's reading cannot be fully trusted, but it covers just one of the texts that can be misread.

The same weakness applies to other texts. An up-down that adds up digits in 32 bits without an overflow check, as some versions probably do, reads 4294967296 as 0 and 4294967301 as 5, both with a clean high word. An up-down also probably skips thousands separators, so a field holding a lone separator may be read just like an empty one. In each case the length is not zero and the flag is clear, so the present condition lets the entry through, and the user gets a limit that was never typed.

The second problem is in Refuse. It gives the field the focus and then calls EditSelect with 0 and 1, which selects one character. The declaration of Refuse promises that the page comes forward "with the number selected". For a refused 0 there is no difference, because the number is one character long. For a refused 1500 only the 1 is selected, so typing 200 afterwards gives 200500, which is refused again.

I want to judge the text of the field itself. A small file-local function goes through the characters, rejects an empty text and any character outside 0 to 9, and builds the number as it goes. It gives up as soon as the number exceeds kMaxFileLimit, so its own arithmetic cannot wrap. I considered adding more special cases beside the length test, but each would depend on how one particular up-down behaves. I also considered limiting how many characters can be typed, but that would change how the field behaves during typing, and a text set by the program would still get past it.

The up-down still has a part in the check, because the page's value table saves its position and not the text. Validate therefore also requires the position to equal the parsed number. That comparison covers the old high-word test: a flagged answer is at least 65536, while a parsed limit is at most 999. It also guards against an up-down that reads a valid text differently. The check for 0 on Windows 2000 then uses the parsed number, and it stays after the range check, so a plain 0 gets the same message as before.

With 4294967296 in the field and an up-down that wraps, the present code sees an answer of 0. It returns true on a system other than kWindows2000, and on kWindows2000 it complains about "unlimited", which the user did not ask for. The new code reaches 4294 at the fourth digit, stops, and shows the range message on both. With 500 in the field, both versions get 500 and accept it. Leading zeros, as in 007, still give 7.

The text has to be read whole, because a fixed buffer could cut off the end of a long zero-padded entry and leave a different number. I size a std::string from the window text length plus one for the terminator, and I include the string header directly. For the selection, an end of -1 is the edit control's standard way to select everything, whatever the length. Signs, blanks and separators are now refused even where an up-down would have accepted them, which fits a message that asks for a number from 0 to 999.

Tests should set the field to an empty text, a lone comma, 1000, 4294967296 and 4294967301, and expect a refusal with the range message for each. They should also check that 1, 500, 999 and 007 pass, and that 0 is still refused with its own message on kWindows2000 and accepted elsewhere. After a refused 1500, the selection should run from 0 to 4.

@@ -1,5 +1,7 @@
 // File display page (template 115).
 #include "settings/FileDisplayPage.h"
+
+#include <string>
 
 #include "FileDisplayPageIds.h"
 #include "common/RegistryKey.h"
@@ -21,6 +23,21 @@
     {"FTogether", IDC_FILEDISP_TOGETHER, ValueKind::kCheck, 0},
     {"More", IDC_FILEDISP_MORE, ValueKind::kCheck, 1},
 };
+
+// The limit written in text: decimal digits and nothing else. False for an empty text, any other
+// character or a number above kMaxFileLimit; it stops at the digit that goes above, so that a long
+// number cannot wrap round to a small one.
+bool ParseFileLimit(const char* text, DWORD& limit) {
+    if (*text == '\0') return false;
+    DWORD number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<DWORD>(*text - '0');
+        if (number > kMaxFileLimit) return false;
+    }
+    limit = number;
+    return true;
+}
 
 }  // namespace
 
@@ -45,13 +62,18 @@
 }
 
 bool CFileDisplayPage::Validate() {
-    // The up-down answers its last good position with a flag in the high word when the number field
-    // holds something it cannot take (above 999); that answer must never be saved as a limit. Some
-    // up-downs take an empty field for 0, which would pass as "unlimited": it is refused the same way.
-    DWORD answer = static_cast<DWORD>(m_controls.UpDownPos(IDC_FILEDISP_SPIN));
-    if (HIWORD(answer) != 0 || GetWindowTextLengthA(m_controls.Item(IDC_FILEDISP_NUM)) == 0)
+    // The field's own text is judged, since up-downs differ in what they make of an empty field or a
+    // number too long for them: some answer 0, which would pass as "unlimited".
+    const int size = GetWindowTextLengthA(m_controls.Item(IDC_FILEDISP_NUM)) + 1;
+    std::string text(size, '\0');
+    m_controls.GetText(IDC_FILEDISP_NUM, size, &text[0]);
+    DWORD limit = 0;
+    // The up-down's position is what gets saved, so it must be the same number. An answer with the
+    // flag in its high word (the last good position, for a text it cannot take) never is.
+    if (!ParseFileLimit(text.c_str(), limit) ||
+        static_cast<DWORD>(m_controls.UpDownPos(IDC_FILEDISP_SPIN)) != limit)
         return Refuse("ファイル数には 0 から 999 までの数を指定してください");
-    if (LOWORD(answer) == 0 && SettingsWindow().Context().windowsKind == kWindows2000)
+    if (limit == 0 && SettingsWindow().Context().windowsKind == kWindows2000)
         return Refuse("Windows2000 の場合障害があるので無制限の指定はできません");
     return true;
 }
@@ -59,7 +81,8 @@
 bool CFileDisplayPage::Refuse(const char* message) {
     SettingsWindow().Tabs().SelectPage(kTabFileDisplay);
     SetFocus(m_controls.Item(IDC_FILEDISP_NUM));
-    m_controls.EditSelect(IDC_FILEDISP_NUM, 0, 1);
+    // To the end of the text, whatever its length: what is typed next replaces the refused number.
+    m_controls.EditSelect(IDC_FILEDISP_NUM, 0, -1);
     ErrorBox(SettingsWindow().Window(), message);
     return false;
 }
